The full-image test writes and reads 130,000 contacts, but the jobs it runs never ask a Write to check the radio afterwards. So nothing here shows that the read-back copes with a list this large, or that it points at the right byte when the radio stored a block wrongly. Cover both outcomes at full size in both block formats: a wrongly stored block must fail the Write at the exact image offset, and a sound radio must pass. When image bytes differ in these tests, the failure should also say where the first difference is.

RunJob builds a RadioJob, sets nMode and pImage, runs RadioJobThread on the calling thread and returns only nState. It leaves bVerify at its default of false, so each Write in this file ends once its blocks are acknowledged. The test then proves the contents from outside, by loading the memory file and by a separate Read job. That is a good check of the transfer, but the Write's own read-back, which ends in JOB_WRITE_DONE or JOB_VERIFY_FAILED, is never exercised on an image of this size.

The gap matters because the read-back does more than pass or fail. After JOB_VERIFY_FAILED, nMismatchOffset holds the first image offset that the radio holds differently. An error in offset arithmetic that only appears deep into a 14 MB image would go unnoticed with a short list, and this is the file whose purpose is the full image. Since RunJob discards the job, a test here cannot even look at that offset today.

The comparisons have a related weakness. Both use std::memcmp with EXPECT_EQ against 0, so a failure prints a nonzero number and nothing about the position. Suppose the only wrong byte is at offset 4100. The present check says that some value is not 0. The new check says that the first difference is at image offset 4100, after 37 whole contacts, because 37 contacts use exactly 4096 bytes and 38 would need 4204. The new comparison still covers the same used length and fails in the same cases, so no check gets weaker.

I split this into two helpers. FirstDifference returns an offset, or -1 when the bytes agree, which is the same convention that nMismatchOffset follows. SameImageBytes wraps it in an AssertionResult for the places that only need agreement. The new test needs the bare offset as well, to compare it with what the job reports, so a helper that only produced a message would not be enough. ContactsWithinLength already turns an offset into a count of complete records, so I do not repeat the record layout here. std::mismatch needs the algorithm header, and cstring goes because memcmp was its only use in this file.

For RunJob I add two trailing parameters with defaults, one to request the read-back and one to receive the mismatch offset. The alternative is to let each caller own the RadioJob, but then the existing plain Write and Read calls would all have to change for no benefit. With the defaults, bVerify stays false and those calls run as they do now. If the connection check fails, RunJob still returns -1 before it touches the offset, so the caller's initial value remains.

The fault comes from the emulator's corruptBlock option, which makes one write command store its last byte changed. The number of blocks probably differs between the two formats, so I do not want a fixed block number. Instead, the test first runs a plain Write and takes half of the BlockCount that the emulator kept. A Write without the read-back should issue only write blocks, so the halfway block is a write. If the plain Write took 1000 blocks, for example, block 500 would be spoiled. I avoid the last block, because its final byte could lie past the used length if the host rounds the block up, and the read-back would then have nothing to find.

The expected offset must not come from assumptions about block sizes either. After the spoiled Write, the test scans the emulator's ContactRegion against the source image and uses that position as the expected value. The emulator starts that job with memory that already holds the same image, so the difference has to come from the spoiled block. Requiring the scanned offset to be at least 0 matters: without it, a fault that never took effect would leave both values at -1, and they would compare as equal.

The third Write in each round switches the fault off and asks for the read-back again. It has to end in JOB_WRITE_DONE, and the emulator's region has to match the source. This pins the other half of the behaviour: a read-back over the full image does not raise a false alarm, and repeating the Write repairs the damaged byte. With only the failing case, a read-back that always reported a mismatch at the right place could still pass.

The new test sets its own time-outs, radio address and emulator options, and it uses a folder of its own, so it does not depend on the first test having run. It can reuse one memory file for both formats, because each round begins with a complete Write from a different seed. At the end it restores the usb address and the default options, as the existing test does. The cost is a few more full transfers per format, which I accept because the size is the point of this file.

@@ -2,7 +2,7 @@
 // emulator, in both block formats.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 #include "RadioTestSupport.h"
@@ -31,7 +31,24 @@
     image.SetContactCount(MAX_CONTACTS);
 }
 
-int32_t RunJob(int32_t mode, CContactImage& image) {
+// Offset of the first byte that differs, or -1 when all `length` bytes agree.
+int FirstDifference(const unsigned char* a, const unsigned char* b, int length) {
+    const unsigned char* at = std::mismatch(a, a + length, b).first;
+    return at == a + length ? -1 : int(at - a);
+}
+
+// A failure names the place, which a bare compare of 14 MB would not.
+testing::AssertionResult SameImageBytes(const unsigned char* a, const unsigned char* b,
+                                        int length) {
+    const int at = FirstDifference(a, b, length);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at image offset " << at << ", after "
+                                       << ContactsWithinLength(at) << " whole contacts";
+}
+
+// With verify, a Write reads the radio back; mismatch takes the offset that the job reports.
+int32_t RunJob(int32_t mode, CContactImage& image, bool verify = false,
+               int32_t* mismatch = nullptr) {
     NoMessages messages;
     // Returns -1 if the connection check fails; otherwise the job runs on this thread and its end
     // state is returned.
@@ -39,7 +56,9 @@
     RadioJob job;
     job.nMode = mode;
     job.pImage = &image;
+    job.bVerify = verify;
     RadioJobThread(&job);
+    if (mismatch) *mismatch = job.nMismatchOffset;
     return job.nState;
 }
 
@@ -70,12 +89,12 @@
         // contact area address.
         CRadioEmulator radio(o);
         ASSERT_TRUE(radio.LoadMemory(file.string()));
-        EXPECT_EQ(std::memcmp(radio.ContactRegion(), source->Bytes(), size_t(used)), 0);
+        EXPECT_TRUE(SameImageBytes(radio.ContactRegion(), source->Bytes(), used));
 
         // Cleared so the read-back compare cannot pass on old contents.
         back->ClearContactImage();
         ASSERT_EQ(RunJob(JOB_MODE_READ, *back), JOB_READ_DONE);
-        EXPECT_EQ(std::memcmp(back->Bytes(), source->Bytes(), size_t(used)), 0);
+        EXPECT_TRUE(SameImageBytes(back->Bytes(), source->Bytes(), used));
         EXPECT_EQ(back->GetContactCount(), MAX_CONTACTS);
     }
     // Restores the global address and options for the tests that follow.
@@ -84,5 +103,41 @@
     fs::remove_all(dir);
 }
 
+TEST(FullImage, VerifyLocatesOneWronglyStoredBlockInBothFormats) {
+    g_radioTimeouts = test::ShortTimeouts();
+    const std::filesystem::path dir = test::UniqueTempDir("full-image-verify");
+    const int used = ContactImageUsedLength(MAX_CONTACTS);
+    auto source = std::make_unique<CContactImage>();
+    for (char digit : {'2', '1'}) {
+        SCOPED_TRACE(digit);
+        EmulatorOptions o;
+        o.blockFormatDigit = digit;
+        SetSimOptions(o);
+        SetRadioAddress("sim:" + (dir / "radio.bin").string());
+        FillFullImage(*source, unsigned(digit));
+        // A plain write first: it tells how many blocks the image takes in this format.
+        ASSERT_EQ(RunJob(JOB_MODE_WRITE, *source), JOB_WRITE_DONE);
+
+        // The same image again, with the block halfway through stored wrong.
+        o.faults.corruptBlock = LastSimEmulator()->BlockCount() / 2;
+        SetSimOptions(o);
+        int32_t mismatch = -1;
+        EXPECT_EQ(RunJob(JOB_MODE_WRITE, *source, true, &mismatch), JOB_VERIFY_FAILED);
+        const int at = FirstDifference(LastSimEmulator()->ContactRegion(), source->Bytes(), used);
+        // -1 here would mean that the fault never took effect.
+        EXPECT_GE(at, 0);
+        EXPECT_EQ(mismatch, at);
+
+        // Without the fault the read-back passes, and the write has repaired the block.
+        o.faults.corruptBlock = 0;
+        SetSimOptions(o);
+        EXPECT_EQ(RunJob(JOB_MODE_WRITE, *source, true), JOB_WRITE_DONE);
+        EXPECT_TRUE(SameImageBytes(LastSimEmulator()->ContactRegion(), source->Bytes(), used));
+    }
+    SetRadioAddress("usb");
+    SetSimOptions(EmulatorOptions());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pendrak
